The key handling in `GridView::handle_key` repeats itself. With the editor open, the rule that a Control or Super chord is never typed is written out separately for character keys, Space and other text-carrying keys. The caret keys, the two deletion keys, and the arrow and page keys of the navigation part each repeat the same few statements with one value changed. Please state each of these rules once, so that a later change to one cannot miss a copy. Every key must keep its present effect, return value and treatment of Shift.

`handle_key` answers each key with a small block that does its work and returns whether the key was consumed. Many of these blocks differ in one value only. ArrowDown, ArrowUp, ArrowRight, ArrowLeft, PageDown and PageUp all call `set_cursor` with `shift` as the last argument and return true. In the editor, ArrowLeft, ArrowRight, Home and End all call `move_caret` with `shift` and return true. What matters in these ten blocks is which key gives which step or motion, and that is spread over thirty lines.

The more important repetition is the typing rule. While the editor is open, text can come from a character key, from Space, or from another named key that carries text. Each of the three checks `chord` for itself, calls `insert_text` and returns true. The rule that a chord is a command and never text therefore has three copies in the editing part alone. If someone later refines it, for instance to treat another modifier differently, a forgotten copy would make Space behave unlike a letter, and the compiler would not notice.

Backspace and Delete in the editor have the same shape. Both apply an edit from the editing core, drop `point_start`, set `dirty` and return true. Only the first statement differs, `delete_backward` against `delete_forward`. The comment that explains why `point_start` has to be reset stands over the Backspace block only, so a reader of the Delete block has to work out that the same reason applies there.

For the typing rule I want a local lambda, `type_text`, inside the `if (editor)` block. It returns false when `chord` is set, and otherwise inserts the text it is given and returns true. A lambda suits this better than a free function, because it needs `insert_text` from the view and the `chord` value already computed for this event. A new member function would have to be declared in the class's header, which is a lot of ceremony for a rule that one function uses.

The three sources of text then become single statements. A character key returns `type_text(*event.character())` and Space returns `type_text(" ")`. The default branch returns the conjunction of `event.text` being present, its text being non-empty, and `type_text(*event.text)`. Because `&&` stops at the first false operand, the optional is never dereferenced when it is empty, just as the present condition protects it with `||`.

One detail has to survive here. A character key whose string is empty still reaches `insert_text` today and is reported as consumed, while a named key with empty text is not consumed. I keep the emptiness test in the default branch and out of `type_text`, so that this difference remains. Folding the test into the lambda would look tidier, but it would change the result for the empty character key, and nothing in this work calls for that.

For the keys that only select a value, I prefer two small functions in the anonymous namespace. `cursor_step` maps the arrow and page keys to a `CursorStep` of columns and rows, and `caret_motion` maps ArrowLeft, ArrowRight, Home and End to a `CaretMotion`. Both return an empty optional for any other key. `handle_key` asks the relevant one before its switch and, when there is an answer, makes the one call with `shift` and returns true. The switches are left with keys that do something of their own.

A static array of key and step pairs would also work, but it needs a search loop and gains nothing for six entries. A switch in a function with a `default` is closer to how the surrounding code already treats `NamedKey`. I also considered stacking the case labels in `handle_key` and choosing the arguments with conditional expressions. For six keys and two directions that would be harder to read than the present code, whereas it is fine for a pair of keys such as Backspace and Delete.

Asking the lookups first cannot take a key away from the switches, since the keys they recognise are exactly the ones whose cases go. The two tables must stay separate, though. ArrowLeft means one column to the left in navigation and a caret motion in the editor. Home is in `caret_motion` but must not be in `cursor_step`, because Home in navigation is no fixed step. `cursor_step` leaves out End as well, so that key goes on to the navigation switch as it does now.

Enter and Tab in navigation stay out of `cursor_step` too. They use Shift to reverse the direction and always pass false for the extend argument, while the arrow and page keys use Shift to extend the selection. A common table would need a flag to tell the two meanings apart, and that flag would cost more than the two short cases it replaces. So I leave those two cases where they are.

Chords need some care as well. The arrow and deletion keys do not look at `chord` today, so Control with ArrowLeft in the editor still moves the caret one place and is consumed. The lookups do not look at `chord` either, so this holds. With the editor open, only what goes through `type_text` is subject to the chord rule, which is the same set of keys as now.

Two examples show that the results agree. With no editor open, PageUp with Shift reaches `set_cursor(0, -kPageRows, shift)` now, which is `set_cursor(0, -12, true)`, and returns true. Afterwards `cursor_step` gives a `dc` of 0 and a `dr` of -12, and the same call follows. With the editor open, Space with Control returns false now without inserting anything. Afterwards `type_text(" ")` sees `chord` and returns false before it reaches `insert_text`. Space alone inserts one space and returns true both ways.

For Backspace and Delete I give the two labels one body and choose the core operation with a conditional expression on `*named`. Both operations return an `Edit` by value, so the expression has one type, and only the chosen operand is evaluated. That matters because these operations move the core as well as returning the edit, so running both would be wrong. The existing comment then stands over the code for both keys.

The existing keyboard tests drive `handle_key` with an event, modifiers and an output list, and should pass unchanged, since neither the signature nor any result differs. If I add checks, they should pin the places where a slip is easy: each of the six steps with and without Shift, a Control chord on a letter and on Space in the editor, Delete dropping `point_start`, and End without an editor. A swapped sign or a key missing from a table would show up there at once.

@@ -10,6 +10,36 @@
 // Rows that PageUp and PageDown move the cursor by, a fixed count that does not depend on how many
 // rows the view shows.
 constexpr std::int32_t kPageRows = 12;
+
+// The columns and rows that a key moves the cursor by.
+struct CursorStep {
+  std::int32_t dc;
+  std::int32_t dr;
+};
+
+// The step of an arrow or page key while no editor is open; nothing for any other key.
+std::optional<CursorStep> cursor_step(NamedKey key) {
+  switch (key) {
+    case NamedKey::ArrowDown: return CursorStep{0, 1};
+    case NamedKey::ArrowUp: return CursorStep{0, -1};
+    case NamedKey::ArrowRight: return CursorStep{1, 0};
+    case NamedKey::ArrowLeft: return CursorStep{-1, 0};
+    case NamedKey::PageDown: return CursorStep{0, kPageRows};
+    case NamedKey::PageUp: return CursorStep{0, -kPageRows};
+    default: return std::nullopt;
+  }
+}
+
+// The motion of a key that moves the open editor's caret; nothing for any other key.
+std::optional<CaretMotion> caret_motion(NamedKey key) {
+  switch (key) {
+    case NamedKey::ArrowLeft: return CaretMotion::Left;
+    case NamedKey::ArrowRight: return CaretMotion::Right;
+    case NamedKey::Home: return CaretMotion::LineStart;
+    case NamedKey::End: return CaretMotion::LineEnd;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -25,11 +55,16 @@
   const NamedKey* named = event.named();
 
   if (editor) {
-    // A character key: a chord is left to the shell, any other inserts its character into the
-    // editor.
-    if (!named) {
+    // Whatever a key types goes through here: a chord is left to the shell, any other press
+    // inserts its text into the editor.
+    const auto type_text = [&](std::string_view text) {
       if (chord) return false;
-      insert_text(*event.character());
+      insert_text(text);
+      return true;
+    };
+    if (!named) return type_text(*event.character());
+    if (const auto motion = caret_motion(*named)) {
+      move_caret(*motion, shift);
       return true;
     }
     switch (*named) {
@@ -44,30 +79,13 @@
         set_cursor(1, 0, false);
         return true;
       case NamedKey::Space:
-        if (chord) return false;
-        insert_text(" ");
-        return true;
-      case NamedKey::ArrowLeft:
-        move_caret(CaretMotion::Left, shift);
-        return true;
-      case NamedKey::ArrowRight:
-        move_caret(CaretMotion::Right, shift);
-        return true;
-      case NamedKey::Home:
-        move_caret(CaretMotion::LineStart, shift);
-        return true;
-      case NamedKey::End:
-        move_caret(CaretMotion::LineEnd, shift);
-        return true;
+        return type_text(" ");
       case NamedKey::Backspace:
+      case NamedKey::Delete:
         // The editing core works in byte offsets. Deleting text moves what follows, so a pointed
         // reference's recorded start no longer holds and is dropped.
-        apply_edit(editor->core.delete_backward(editor->text, 0));
-        point_start.reset();
-        dirty = true;
-        return true;
-      case NamedKey::Delete:
-        apply_edit(editor->core.delete_forward(editor->text, 0));
+        apply_edit(*named == NamedKey::Backspace ? editor->core.delete_backward(editor->text, 0)
+                                                 : editor->core.delete_forward(editor->text, 0));
         point_start.reset();
         dirty = true;
         return true;
@@ -76,9 +94,7 @@
         return true;
       default:
         // Any other named key is typed only when it carries text and no chord is held.
-        if (chord || !event.text || event.text->empty()) return false;
-        insert_text(*event.text);
-        return true;
+        return event.text && !event.text->empty() && type_text(*event.text);
     }
   }
 
@@ -89,30 +105,16 @@
     begin_edit(*event.character());
     return true;
   }
+  if (const auto step = cursor_step(*named)) {
+    set_cursor(step->dc, step->dr, shift);
+    return true;
+  }
   switch (*named) {
     case NamedKey::Enter:
       set_cursor(0, shift ? -1 : 1, false);
       return true;
     case NamedKey::Tab:
       set_cursor(shift ? -1 : 1, 0, false);
-      return true;
-    case NamedKey::ArrowDown:
-      set_cursor(0, 1, shift);
-      return true;
-    case NamedKey::ArrowUp:
-      set_cursor(0, -1, shift);
-      return true;
-    case NamedKey::ArrowRight:
-      set_cursor(1, 0, shift);
-      return true;
-    case NamedKey::ArrowLeft:
-      set_cursor(-1, 0, shift);
-      return true;
-    case NamedKey::PageDown:
-      set_cursor(0, kPageRows, shift);
-      return true;
-    case NamedKey::PageUp:
-      set_cursor(0, -kPageRows, shift);
       return true;
     case NamedKey::Home:
       // Home jumps to column A in the cursor's row and drops the extra ranges. With Shift the
